When the machine 3 fan gate gets its open command (step 30) while the fans are still coming down, it drops the rest of the closing and begins the opening for fans that never closed. The screen is then not covered, and the fans jump. An early command should take effect only after the gate has finished closing. A command given to a closed gate must work as it does today.

A starter steers this gate by writing a step number into the entry, and step 30 is kWait. The closing runs through kFan1, kFan2 and kFan3, and only the end of kFan3 leads to kClosed or kWait. The header describes kGateOpenCommand as something written into a closed gate, but nothing in mainObject027 enforces that. If step_no becomes 30 during kFan1, the next pass lands in kWait, which counts towards time_frames - kFanOpenLead and then calls change(kOpen3). The remaining closing steps never run. The count also starts from whatever frame_count the closing step had reached, so the wait is too short. The comment above the function says param_a is the angle of the step and goes to 0 at each change, so the opening steps probably assume closed fans and set angles that do not match where the fans stand.

Suppose the command arrives in kFan1 with frame_count 3, and time_frames - kFanOpenLead is 20. Today kWait reaches 20 after 17 passes and starts kOpen3, although kFan2 and kFan3 have not run. With the change, the first pass through kWait puts step_no back to 1 and leaves frame_count at 3. The first fan then finishes its frames 3 to 9, the other two fans close, and kWait counts its full 20 passes from 0 before kOpen3 begins.

To do this, the script has to know which closing step was interrupted, because the starter has overwritten step_no. I keep that step in value, a per-script work field. It is set to kFan1 at the end of step 0, follows step_no when the next fan begins, and goes to 0 once the third fan is closed. The command itself must also be remembered. param_no already selects whether the gate goes on from kFan3 to kWait by itself, so setting it to 1 is enough and no separate pending flag is needed. Ignoring the early command would be simpler, but the gate would then idle in kClosed unless the starter wrote the step again.

kWait checks that value lies between kFan1 and kFan3 instead of only testing for non-zero. startObject is not documented as clearing value, so a command written before step 0 has run could meet a number left by an earlier script, and an arbitrary one must not become step_no. Resuming relies on frame_count being untouched, which fits the header's description of steering as writing a command step. The detour through kWait costs one pass and moves no fan.

A test should write step 30 during each of the three closing steps, then check that the remaining fans close before kOpen3 starts and that the wait has its full length. It should also cover a command given in kClosed and a gate started with param_no 1. In both cases value is 0 when kWait runs, so the count and the start of the opening are the same as now.

@@ -131,7 +131,9 @@
 }
 
 // 27: three fans fold down over the screen one after the other, then fold
-// away in reverse. param_a is the angle of the step (0 at each change).
+// away in reverse. param_a is the angle of the step (0 at each change); value
+// is the closing step under way, 0 once the fans are closed, so that an open
+// command written too early waits for the closing to finish.
 void ObjectItem::mainObject027() {
     enum : unsigned { kFan1 = 1, kFan2 = 2, kFan3 = 3, kClosed = 4, kWait = 30, kOpen3 = 31, kOpen2 = 32,
                       kOpen1 = 33 };
@@ -174,6 +176,7 @@
         sprite_name3 = kFans[2];
         param_a = 0.0f;
         nextStep(kFan1);
+        value = kFan1;
         break;
     }
     case kFan1:
@@ -195,17 +198,28 @@
             if (step_no == kFan3) {
                 nextStep(param_no == 0 ? kClosed : kWait);
                 param_a = 0.0f;
+                value = 0;
             } else {
                 change(step_no + 1);
+                value = static_cast<int>(step_no);
             }
             break;
         }
         ++frame_count;
         break;
     }
-    case kWait:
+    case kWait: {
+        const unsigned closing = static_cast<unsigned>(value);
+        if (closing >= kFan1 && closing <= kFan3) {
+            // Told to open while still closing: go on from the frame reached
+            // (frame_count is untouched) and come back here by itself.
+            step_no = closing;
+            param_no = 1;
+            break;
+        }
         if (countReach(time_frames - kFanOpenLead)) change(kOpen3);
         break;
+    }
     case kOpen3:
     case kOpen2:
     case kOpen1: {
